The full-disk tests check that a failed save leaves no stray file, but only for names that do not exist yet. Nothing pins down the case that would cost a user data: saving over an existing picture when the disk is full. For every format in the full-disk list, the tests should show that the old file keeps its contents and permissions, and that saving to the same name works once there is room. The disk filling must stay accurate when other files are present. Successful TIFF, JPEG 2000 and PDF saves should also be shown to leave no extra files.

The full-disk loop saves a 600 by 400 picture under each name on a nearly full tmpfs and expects the exact message "Cannot write " plus the path plus ": No space left on device". It then checks that Entries() is 1, so only the filler remains. Each of those names is new to the disk. A writer that truncated an existing target before running out of space, and then removed it, would pass all of these checks, although it would have destroyed the user's previous picture.

The contract of SavePictureFile is stronger than what the loop tests. A file appears under its name only when it is complete, and a file that is replaced keeps its permissions. Together these mean that a failed save must not touch the file already there. A full disk is the most natural way to make a save fail halfway, and this fixture already provides one, so the case belongs here.

The first obstacle is Fill. It writes 64 blocks of 4096 bytes, ignores whether they fit, and then resizes the filler to 256 * 1024 - room. That calculation is right only when the filler is the sole file on the disk. Suppose an existing three-byte file occupies one 4096-byte page and the test calls Fill(8 * 1024). Only 63 blocks fit, which is 258048 bytes, and the resize cuts the filler to 253952 bytes. That leaves 4096 bytes free instead of the 8192 requested. With a 20 KiB file present, the resize would even extend the filler with a hole, and no room would be left at all.

I therefore let Fill ask the file system how much is available. Opening the ofstream truncates any earlier filler, so fs::space(disk_).available then counts only what the other files take. Fill writes that amount minus room. For the three-byte example, available is 258048, the filler becomes 249856 bytes, and 8192 bytes stay free. On a disk without other files, Fill(8 * 1024) still produces a filler of 253952 bytes and Fill(0) still takes all 262144, so the present full-disk test runs under the same conditions as before. Fill also checks that no more than room is left, because a disk that is not really full would make the later failures confusing.

I could instead pass the size of the existing file into Fill, or subtract a fixed page. Both would build the page size into the test and go wrong as soon as another file is added. Asking the file system is shorter and does not depend on how the tmpfs rounds file sizes.

The new case needs the same list of names and the same expected message as the existing loop. Copying nineteen names would let the two lists drift apart, so I move them to kWrittenNames, and the try and catch block becomes ExpectNoSpaceLeft in the fixture. The helper keeps the comparison of the whole message, so the first test loses nothing. I leave the b.tif check with Fill(0) as it is. It only looks for the cause inside the message, and I have no reason to demand the exact text there.

In the new test, every name first receives the three bytes "old" and the permissions 0640. These bytes are not a valid picture, but the save has no need to read the file it replaces, and a short fixed content makes the comparison exact. After Fill(8 * 1024) the large photo must fail with the known message. The three bytes and the permissions must then be unchanged, and Entries() must be 2: the filler and the old file. For a.png, a writer that truncated its target would leave empty or partial bytes there, or no file at all, and the comparison would catch it. The present loop never sets up that situation.

The second half of each round removes the filler and saves a 60 by 40 photo under the same name. This shows that the failure leaves nothing behind that blocks a later save. The contents must differ from "old", the permissions must still be 0640, and Entries() must be 1. I use a default TIOParams here, because the 256 by 256 icon at 24 bits exists only to make the ICO writer run out of room and would take most of this small disk. The large photo cannot serve either, since its raw pixels alone come to 720000 bytes. Each round ends by removing the picture, so the next name starts on an empty disk.

I do not load the replaced files back. Several of these formats reduce colours, and I would have to check which of them have a reader at all. Whether the TIFF and JPEG 2000 files are read back equal is already covered by WritersThatSeekBackWriteWholeFiles.

That test has a small gap of its own: it never checks whether a successful save cleans up after itself. It saves c.tif, c.jp2 and c.pdf on an otherwise empty disk, so after the loop Entries() must be 3. Placing the check after the loop also covers c.pdf, which the loop skips before reading anything back. All of this still depends on mounting a tmpfs, so without root the new case is skipped by SetUp like the others.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "imaging/formats/picture_file.h"
 #include "test_pictures.h"
@@ -14,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file name for each extension that is written to the full disk.
+constexpr const char* kWrittenNames[] = {
+    "a.png", "a.jpg", "a.gif", "a.bmp", "a.tif", "a.pcx",  "a.dcx", "a.ico", "a.jp2", "a.j2k",
+    "a.tga", "a.ppm", "a.pgm", "a.pbm", "a.pxm", "a.wbmp", "a.ps",  "a.eps", "a.pdf"};
 
 class FullDisk : public ::testing::Test {
  protected:
@@ -27,16 +33,26 @@
   void TearDown() override {
     if (mounted_) umount2(disk_.c_str(), MNT_DETACH);
   }
-  // Fills the disk but for about `room` bytes.
+  // Fills the disk but for about `room` bytes, whatever other files it holds.
   void Fill(std::size_t room) {
     std::ofstream filler(disk_ / "filler", std::ios::binary);
-    const std::vector<char> block(4096, 'x');
-    for (int i = 0; i < 64; ++i) filler.write(block.data(), block.size());
+    // Opening emptied an earlier filler, so its space counts as available.
+    const std::vector<char> block(fs::space(disk_).available - room, 'x');
+    filler.write(block.data(), block.size());
     filler.close();
-    fs::resize_file(disk_ / "filler", 256 * 1024 - room);
+    EXPECT_LE(fs::space(disk_).available, room) << "the disk is not full";
   }
   std::size_t Entries() const {
     return std::size_t(std::distance(fs::directory_iterator(disk_), fs::directory_iterator()));
+  }
+  // Saves to `path`, which must fail and name both the path and the cause.
+  void ExpectNoSpaceLeft(const std::string& path, const TPictureBitmap& picture, const TIOParams& params) {
+    try {
+      SavePictureFile(path, picture, params);
+      ADD_FAILURE() << "saved on a full disk";
+    } catch (const PictureFileError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot write " + path + ": No space left on device");
+    }
   }
 
   test::TScratchDir scratch_;
@@ -50,16 +66,9 @@
   const TPictureBitmap photo = test::PhotoLike(600, 400);
   TIOParams params;
   params.ico_images = {TIcoImage{256, 256, 24}};
-  for (const char* name : {"a.png", "a.jpg", "a.gif", "a.bmp", "a.tif", "a.pcx", "a.dcx", "a.ico", "a.jp2", "a.j2k",
-                           "a.tga", "a.ppm", "a.pgm", "a.pbm", "a.pxm", "a.wbmp", "a.ps", "a.eps", "a.pdf"}) {
+  for (const char* name : kWrittenNames) {
     SCOPED_TRACE(name);
-    const std::string path = (disk_ / name).string();
-    try {
-      SavePictureFile(path, photo, params);
-      ADD_FAILURE() << "saved on a full disk";
-    } catch (const PictureFileError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot write " + path + ": No space left on device");
-    }
+    ExpectNoSpaceLeft((disk_ / name).string(), photo, params);
     EXPECT_EQ(Entries(), 1u) << "a temporary or partial file was left";
   }
   // No room at all: the first bytes already fail.
@@ -71,6 +80,35 @@
     EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
   }
   EXPECT_EQ(Entries(), 1u);
+}
+
+// A failed save leaves the file it would have replaced as it was; once there
+// is room, saving under the same name replaces it.
+TEST_F(FullDisk, FailedSaveKeepsTheFileItWouldReplace) {
+  const TPictureBitmap photo = test::PhotoLike(600, 400);
+  const TPictureBitmap small = test::PhotoLike(60, 40);
+  const std::vector<std::uint8_t> old_bytes = {'o', 'l', 'd'};
+  const fs::perms old_perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  TIOParams params;
+  params.ico_images = {TIcoImage{256, 256, 24}};
+  for (const char* name : kWrittenNames) {
+    SCOPED_TRACE(name);
+    const fs::path path = disk_ / name;
+    test::WriteBytes(path, old_bytes);
+    fs::permissions(path, old_perms);
+    Fill(8 * 1024);
+    ExpectNoSpaceLeft(path.string(), photo, params);
+    EXPECT_EQ(test::ReadBytes(path), old_bytes);
+    EXPECT_EQ(fs::status(path).permissions(), old_perms);
+    EXPECT_EQ(Entries(), 2u) << "a temporary file was left";
+
+    fs::remove(disk_ / "filler");
+    SavePictureFile(path.string(), small, TIOParams{});
+    EXPECT_NE(test::ReadBytes(path), old_bytes);
+    EXPECT_EQ(fs::status(path).permissions(), old_perms);
+    EXPECT_EQ(Entries(), 1u) << "a temporary file was left";
+    fs::remove(path);
+  }
 }
 
 // The same writers, given room, still write complete files through the
@@ -87,6 +125,7 @@
     LoadPictureFile(path, back, params);
     EXPECT_EQ(back, photo);
   }
+  EXPECT_EQ(Entries(), 3u) << "a temporary file was left";
 }
 
 }  // namespace
